The window test for session commands during a broadcast reads the refusal message of File New alone. File Open could be turned away in silence and the test would still pass. It also never tries the commands while the driver waits to reconnect, nor after the broadcast has ended, so a window that stayed locked afterwards would go unnoticed. I want the tests to show that File New and File Open are each refused with the message while a video starts and during the reconnect countdown, and that both ask for a file again once the broadcast is over.

The present case hooks `videoStarting`, calls `fileNew()`, copies the error window's message into `refusal`, and only then calls `fileOpen()`. After the broadcast it checks that `refusal` contains "broadcast is running", that the scripted dialog was shown zero times and that the session path is still `session_path_`. The message check therefore covers File New, while File Open is covered only by the dialog count and the path.

That leaves a real hole. Suppose File Open returned early without a word: `refusal` would still hold the text from File New, `dialog_.shown()` would still be 0, and the case would pass. An operator who picks File Open and sees nothing happen has no idea why, so the message matters as much as the refusal itself.

Reading the message a second time after `fileOpen()` is not enough. The main window keeps at most one error window and replaces its message, so the old text from File New would still be there and would satisfy the check on behalf of File Open. I empty the message with `setMessage(QString())` before each command, when an error window exists. In the silent File Open example, the new check then reads an empty string, `contains` gives false, and the failure output starts with "File Open: ". With the window behaving correctly, both commands write the refusal afresh and both checks pass.

The second hole is the time covered. `videoStarting` is one moment of a broadcast, but with reconnect on the driver can also sit between logins with no video being sent. The driver counts as running from Start until the broadcast has ended, so the commands should be refused there too. The existing call at `videoStarting` comes before the video is sent, so the refusal probably depends on the running state and not on the control sending data. I expect the same answer during the countdown.

The countdown case already brings the driver to exactly that state, with "Reconnecting in" on the strip, so I use it instead of building the same hung-up login again in a new case. The refusal check goes after the regular expression check on the label. The label is time-dependent, and putting other work between the wait and that check would give the countdown more chance to move on. If the next login attempt has begun by the time the commands run, the broadcast is still running and the expectation still holds.

The third hole is the end of the broadcast. A guard that never let go would pass everything in the present case, because nothing is tried after `runBroadcast()`. I want both cases to go on and give the two commands again. File New should open a save dialog and File Open an open dialog, which `lastMode()` can tell apart. Each is cancelled, so the session path must still be `session_path_` afterwards. In the first case the dialog count goes from 0 to 2, and a stuck guard would fail at `isOpen()` on the first command.

I cancel rather than choose a file because choosing one would turn this into a test of loading sessions, which is a different subject and probably has cases of its own. Cancelling also matters for the helper itself: a pending answer left from File New would make the `isOpen()` check for File Open meaningless. Each of those two checks is an `ASSERT_TRUE`, so the helper returns before it tries to cancel a dialog that never opened.

Since both cases need the same two groups of checks, I put them in the fixture as `expectSessionCommandsRefused()` and `expectSessionCommandsAskForAFile()`. Both compare the dialog count with its value on entry instead of a fixed number, so they can be called repeatedly and in any order. The refusal helper takes the two member functions in a small loop, which keeps File New and File Open under identical checks.

In the handler, the old `refusal.isEmpty()` condition goes away, because the helper can safely run for each video that starts. What that condition gave indirectly was proof that the handler had run: an empty `refusal` failed the final check. I keep that guarantee with a `checked` counter and an expectation that it is above zero. I avoid an exact count, since the number of videos started is not the point here. The checks for zero dialogs and an unchanged path after the broadcast stay, and they run before the commands are tried again.

The program itself does not change, and no new include is needed: the dialog mode, the error window and the scripted dialog are already used through the test support. What these cases should pin down is the whole span of the refusal: each command answers with the message while the broadcast is running, including between logins, and each command works again when it is over.

@@ -37,6 +37,40 @@
     return found;
   }
   QString shown(const char *label) const { return child<QLabel>(label)->text(); }
+
+  // Gives File New and File Open in turn: each must put the refusal into the error window, ask for
+  // no file and leave the session as it is.
+  void expectSessionCommandsRefused() {
+    const int shown_before = dialog_.shown();
+    for (auto command : {&MainWindow::fileNew, &MainWindow::fileOpen}) {
+      // An earlier message is emptied first, so the text read below comes from this command.
+      if (window_.errorWindow()) {
+        window_.errorWindow()->setMessage(QString());
+      }
+      (window_.*command)();
+      const QString refusal = window_.errorWindow() ? window_.errorWindow()->message() : QString();
+      EXPECT_TRUE(refusal.contains("broadcast is running"))
+          << (command == &MainWindow::fileNew ? "File New: " : "File Open: ") << refusal.toStdString();
+    }
+    EXPECT_EQ(dialog_.shown(), shown_before);
+    EXPECT_EQ(window_.sessionPath(), session_path_);
+  }
+
+  // Gives both commands again with no broadcast running: each opens its dialog, and cancelling it
+  // keeps the session.
+  void expectSessionCommandsAskForAFile() {
+    const int shown_before = dialog_.shown();
+    window_.fileNew();
+    ASSERT_TRUE(dialog_.isOpen()) << "File New";
+    EXPECT_EQ(dialog_.lastMode(), CommonDialog::Mode::Save);
+    dialog_.cancel();
+    window_.fileOpen();
+    ASSERT_TRUE(dialog_.isOpen()) << "File Open";
+    EXPECT_EQ(dialog_.lastMode(), CommonDialog::Mode::Open);
+    dialog_.cancel();
+    EXPECT_EQ(dialog_.shown(), shown_before + 2);
+    EXPECT_EQ(window_.sessionPath(), session_path_);
+  }
 
   ScriptedDialog dialog_;
   // The window is built on the fixture's station_, so the window, driver_ and the fake server all
@@ -74,22 +108,20 @@
 
 TEST_F(DriverInWindowTest, SessionCommandsAreRefusedWhileBroadcasting) {
   openSession(2);
-  QString refusal;
+  int checked = 0;
   QObject::connect(&driver_, &BroadcastDriver::videoStarting, &driver_, [&](const QString &) {
-    // The message is captured between the two commands, so it is the refusal of File New. If no
-    // error window appeared, refusal stays empty and the block runs again on the next video.
-    if (refusal.isEmpty()) {
-      window_.fileNew();
-      refusal = window_.errorWindow() ? window_.errorWindow()->message() : QString();
-      window_.fileOpen();
-    }
+    expectSessionCommandsRefused();
+    ++checked;
   });
   stopAfterPlays(1);
   runBroadcast();
-  EXPECT_TRUE(refusal.contains("broadcast is running")) << refusal.toStdString();
+  // Without a video starting, the refusals above would never have been checked.
+  EXPECT_GT(checked, 0);
   // A dialog count of zero means neither command got as far as asking for a file.
   EXPECT_EQ(dialog_.shown(), 0);
   EXPECT_EQ(window_.sessionPath(), session_path_);
+  // The refusal ends with the broadcast.
+  expectSessionCommandsAskForAFile();
 }
 
 TEST_F(DriverInWindowTest, ExitDuringABroadcastStopsEverythingAndSaves) {
@@ -203,9 +235,12 @@
   ASSERT_TRUE(waitUntil([&] { return shown("lblNowPlaying").startsWith("Reconnecting in "); }, 10000));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Reconnecting in \\d+ s$")).match(shown("lblNowPlaying")).hasMatch())
       << shown("lblNowPlaying").toStdString();
+  // No video is being sent, but the broadcast still runs: the session must stay.
+  expectSessionCommandsRefused();
   QSignalSpy ended(&driver_, &BroadcastDriver::ended);
   driver_.stop();
   ASSERT_TRUE(ended.wait(10000));
   // Stopping during the countdown clears it and returns the strip to "Off the air".
   EXPECT_EQ(shown("lblNowPlaying"), "Off the air");
-}
+  expectSessionCommandsAskForAFile();
+}
